The space rules tests leave some incomplete and overlapping descriptions unchecked. No arrival case has a display whose current desktop is unknown, and nothing pins down how such a display is parsed. It is also untested which entry wins when different displays list the same desktop or the same number, particularly when the first of them has no identifier, and whether a desktop without a UUID still contributes its number. Please cover these cases with the results the rules already promise, so that a later change to the rules cannot quietly alter them. No existing check should be weakened.

The rules in `SpaceDescription.h` say that any fact about a desktop or display may be absent, and they define which match counts when there are several. The tests should therefore be strictest about absent facts and repeated entries. In `twoDisplays`, however, both displays have a known current desktop: D1 shows A and D2 shows C. The neighbouring arrival cases all use that constant or an empty list, so they never ask what `hasArrived` does when a display's `currentSpaceUUID` is `std::nullopt`.

Two situations matter for arrival. If A is active and D2 lists C and D but its current desktop is unknown, a switch to C must not count as arrived, because the rule requires that the other display shows the target. Conversely, if D1's current desktop is unknown while D2 shows C, the switch to C has arrived. The active desktop is passed in separately, and D1 still holds A through its list. The first case guards against treating "unknown" as a match, and the second guards against looking for the active desktop among the current desktops instead of in the lists.

The values make the difference concrete. With target C, active A and `twoDisplays`, the rule gives true, since D2 shows C. With the same target and active desktop, but D2's current desktop replaced by `std::nullopt`, the expected answer is false. If instead D1's current desktop is the one replaced, the expected answer is true again. These fit the table as ordinary rows, and reusing `twoDisplays[0]` and `twoDisplays[1]` shows that only one display differs in each row.

The same unknown arises one step earlier, in `parseDisplay`. A description can have no current desktop at all, or one without a UUID, and in both situations the display has an identifier and a usable list. I expect the display to be kept, with A in `spaceUUIDs` and `currentSpaceUUID` absent. The header names a missing identifier or emptiness as the reasons for no result, and neither applies here. I loop over the two forms because their expected results are identical. For the form without a UUID I use number 2, which no listed desktop has, so the check does not depend on any matching by number.

For overlapping displays, the header distinguishes the lookups carefully. `locateSpace` considers only displays with an identifier, whereas `spaceNumber` considers all of them. Listing A as 7 on a display without an identifier, as 4 on D1 and as 5 on D2 separates the two: `locateSpace` must give D1 with 4, and `spaceNumber` must give 7. The entry on D2 also makes sure that the first identified display wins rather than the last.

The display without an identifier also carries a desktop that has number 8 but no UUID. `allSpaceNumbers` skips only desktops without a number, so the expected list is 7, 8, 4, 5. Because 4 follows 8, this also fixes the listing order, which the ascending list 1, 3, 4, 5 cannot tell apart from sorting. I keep the numbers distinct here, since the header does not say explicitly whether a repeated number is listed twice, and I do not want a test to settle that by accident.

`activeSpaceUUID` therefore gets its own small description, where numbers do repeat across displays. Number 1 belongs to A on the display without an identifier and to B on D1, and the answer must be A, because that search covers all displays in order. Number 2 belongs to C on D1 and to D on D2, and the answer must be C.

Building these descriptions field by field, as the `first` and `second` displays are built, would bury the point of each case. A small `described` helper next to `display` takes an optional identifier, the desktops and an optional current desktop, so an absent fact is visible at the call. I leave the existing tests in their present form, because rewriting them would add noise without checking more. All the expectations come from the documented rules; the implementation probably follows them already, but running the suite still has to confirm that.

@@ -34,6 +34,12 @@
     return d;
 }
 
+// A display of a raw description. Its identifier may be absent, and so is its current desktop when left out.
+DescribedDisplay described(std::optional<QString> id, QList<DescribedSpace> desktops,
+                           std::optional<DescribedSpace> current = std::nullopt) {
+    return DescribedDisplay{std::move(id), std::move(desktops), std::move(current)};
+}
+
 // Two displays with desktops of their own: D1 shows A (the active desktop), D2 shows C.
 const QList<SpaceDisplay> twoDisplays{display("D1", {"A", "B"}, QStringLiteral("A")),
                                       display("D2", {"C", "D"}, QStringLiteral("C"))};
@@ -59,6 +65,11 @@
         {"otherDisplayShowsAnotherDesktop", "D", QStringLiteral("A"), twoDisplays, false},
         {"targetUnlisted", "Q", QStringLiteral("A"), twoDisplays, false},
         {"activeUnlisted", "C", QStringLiteral("Z"), twoDisplays, false},
+        // A display whose current desktop is unknown shows no target, but it still holds what it lists.
+        {"otherDisplayShowsUnknown", "C", QStringLiteral("A"),
+         {twoDisplays[0], display("D2", {"C", "D"}, std::nullopt)}, false},
+        {"activeDisplayShowsUnknown", "C", QStringLiteral("A"),
+         {display("D1", {"A", "B"}, std::nullopt), twoDisplays[1]}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hasArrived(QString::fromLatin1(c.target), c.active, c.displays), c.arrived) << c.name;
@@ -94,6 +105,18 @@
     EXPECT_FALSE(parseDisplay(DescribedDisplay{}));
     const SpaceDescription description{DescribedDisplay{}, d};
     EXPECT_EQ(parseDisplays(description), QList<SpaceDisplay>{*parsed});
+}
+
+TEST(SpaceRules, parseDisplayKeepsADisplayWithoutAKnownCurrentDesktop) {
+    // The current desktop may be missing or lack a UUID; either way only that one fact is absent.
+    const std::optional<DescribedSpace> currents[] = {std::nullopt, unnamed(2)};
+    for (const std::optional<DescribedSpace>& current : currents) {
+        const std::optional<SpaceDisplay> parsed =
+            parseDisplay(described(QStringLiteral("D1"), {space("A", 1)}, current));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->spaceUUIDs, QStringList{"A"});
+        EXPECT_EQ(parsed->currentSpaceUUID, std::nullopt);
+    }
 }
 
 TEST(SpaceRules, activeDesktopIsFoundOnlyInTheDesktopLists) {
@@ -145,5 +168,26 @@
     EXPECT_EQ(allSpaceNumbers(description), (QList<std::uint64_t>{1, 3, 4, 5}));
 }
 
+TEST(SpaceRules, desktopListedOnSeveralDisplays) {
+    const SpaceDescription description{described(std::nullopt, {space("A", 7), unnamed(8)}),
+                                       described(QStringLiteral("D1"), {space("A", 4)}),
+                                       described(QStringLiteral("D2"), {space("A", 5)})};
+
+    EXPECT_EQ(locateSpace(description, QStringLiteral("A")), (SpaceLocation{QStringLiteral("D1"), 4}))
+        << "the first display with an identifier wins";
+    EXPECT_EQ(spaceNumber(description, QStringLiteral("A")), 7u) << "the first display of any kind wins";
+    // A desktop without a UUID still has its number listed, and the numbers are not sorted.
+    EXPECT_EQ(allSpaceNumbers(description), (QList<std::uint64_t>{7, 8, 4, 5}));
+}
+
+TEST(SpaceRules, activeNumberOnSeveralDisplays) {
+    const SpaceDescription description{described(std::nullopt, {space("A", 1)}),
+                                       described(QStringLiteral("D1"), {space("B", 1), space("C", 2)}),
+                                       described(QStringLiteral("D2"), {space("D", 2)})};
+
+    EXPECT_EQ(activeSpaceUUID(description, 1), QStringLiteral("A")) << "a display without identifier counts";
+    EXPECT_EQ(activeSpaceUUID(description, 2), QStringLiteral("C")) << "the first display wins";
+}
+
 } // namespace
 } // namespace tolvan
